JsonReader calls itself strict, yet it accepts some malformed values as if they were valid. A number with a superfluous leading zero, such as 05 or -05, or with no digit after the decimal point, such as 1. or 1.e5, is read as an ordinary value. A \u escape cut short near the end of the input, as in ["\u1"], turns into plain text. Such input should make the reader fail like other malformed input, so that a damaged file is not mistaken for a good one. Valid numbers and complete escapes must read as they do today.

The weak spot for numbers is the general path in number(). It gathers every character that could belong to a number, without looking at their order, and leaves the verdict to std::from_chars. The only tests after that are the error code, whether the conversion used up the whole run, and whether the value is finite. That catches "1.2.3", because the conversion stops at the second point. It does not enforce JSON's grammar, because std::from_chars follows the looser strtod pattern.

Two differences between those grammars matter here. std::from_chars takes any number of leading zeros, and it takes a decimal point with no digits after it. For "05" the gathered run is two characters long, the conversion consumes both, and number() returns 5. For "1." it consumes the point as well and returns 1. Both inputs do reach this code: simpleNumber() probably refuses them already, but its refusal only means that the general path gets its turn. So the more careful fast path is undone by the fallback.

The string side has a similar hole. When a \u escape has fewer than four bytes left in the input, the case executes break, and that break leaves only the switch. No failure is recorded, and m_p stands just after the u, so the surrounding loop probably carries on and takes what follows as ordinary text. With ["\u1"], the bytes after the u are 1, the quote and the bracket, which makes three. The reader therefore ends up with the string "1" and a properly closed array. With one more byte of input the from_chars check would run and reject the escape, so the same mistake is treated differently depending on how near the end it sits.

For numbers I want a check of the gathered run against JSON's own grammar, placed beside the existing conditions. A small helper, isJsonNumber, walks an optional minus, the whole digits, an optional fraction and an optional exponent, and must finish exactly at the end of the run. Keeping the gathering loop matters: if the helper merely found where a valid number stops, "1.2.3" could be read as 1.2 with the rest left over, whereas today it fails inside number(). Judging the whole run keeps that failure where it is.

Patching the two known cases with ad hoc tests on the first and last characters would be shorter, but it would be easy to get wrong. "1.e5" has its empty fraction in the middle, and "-05" hides its zero behind the sign. Moving the rules into simpleNumber() would not help either, because it reports a refusal and not a failure. std::from_chars stays responsible for the value itself and for range errors, so accepted numbers convert exactly as before.

The helper must not be stricter than JSON. A single zero before the point is valid, so "0.1234567890123456789" still passes: there is one whole digit, then a fraction. Exponents may carry a plus sign and leading zeros, so "1e+30" and "1e-07" pass too. This matters because std::to_chars writes exponents in that form, and files holding such numbers must stay readable. With the new check "05" has two whole digits starting with zero and is refused, and "1." is refused because no digit follows the point.

For the escape, I fold the length test into the condition that already rejects bad hex digits, so both cases call fail() and return std::nullopt. The length has to be tested first, since std::from_chars is given a range of four bytes. For ["\u1"] the reader then fails at the escape. A complete escape such as \u0041 takes the same route as before.

Callers need no change, since the reader already reports failure this way; they only see it for inputs that used to slip through. The recording code, for instance, calls number() directly and gets an empty result plus the failed state for a "05". A test should pin "05", "-05", "00", "1." and "1.e5" as failures, and "\u", "\u12" and ["\u1"] as well. Beside them it should keep "0", "-0.5", "1e+30", "1e-07" and a long fraction starting with "0." as numbers that still read, so that the stricter check cannot drift into refusing valid input.

@@ -29,6 +29,39 @@
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 // Below 2^53 every whole number has an exact double, so converting collected digits loses nothing.
 constexpr std::uint64_t kExactLimit = std::uint64_t(1) << 53;
+
+// Whether the whole of [p, end) is one number by JSON's grammar. std::from_chars is laxer: it also
+// takes "05" and "1.".
+bool isJsonNumber(const char* p, const char* end)
+{
+    // Moves p past a run of digits and returns how many there were.
+    const auto skipDigits = [&] {
+        const char* first = p;
+        while (p < end && *p >= '0' && *p <= '9')
+            ++p;
+        return p - first;
+    };
+    if (p < end && *p == '-')
+        ++p;
+    const bool leadingZero = p < end && *p == '0';
+    const auto whole = skipDigits();
+    if (whole == 0 || (leadingZero && whole > 1))
+        return false;
+    if (p < end && *p == '.') {
+        ++p;
+        if (skipDigits() == 0)
+            return false;
+    }
+    // Unlike the whole part, an exponent may start with zeros: "1e-07" is valid.
+    if (p < end && (*p == 'e' || *p == 'E')) {
+        ++p;
+        if (p < end && (*p == '+' || *p == '-'))
+            ++p;
+        if (skipDigits() == 0)
+            return false;
+    }
+    return p == end;
+}
 
 // Whether one of eight bytes is a quote, a backslash or a control character
 // (the bit tricks find a zero byte, and a byte below 0x20, in a word).
@@ -242,10 +275,9 @@
         case 'r': text += QLatin1Char('\r'); break;
         case 't': text += QLatin1Char('\t'); break;
         case 'u': {
-            if (m_end - m_p < 4)
-                break;
             unsigned code = 0;
-            if (std::from_chars(m_p, m_p + 4, code, 16).ptr != m_p + 4) {
+            // An escape cut short by the end of the input is an error like one with bad digits.
+            if (m_end - m_p < 4 || std::from_chars(m_p, m_p + 4, code, 16).ptr != m_p + 4) {
                 fail();
                 return std::nullopt;
             }
@@ -273,15 +305,16 @@
         fail();
         return std::nullopt;
     }
-    // Gathers every character a number could contain, without checking their order; the conversion
-    // below judges the result.
+    // Gathers every character a number could contain, without checking their order; the checks
+    // below judge the run as a whole.
     while (q < m_end && ((*q >= '0' && *q <= '9') || *q == '.' || *q == 'e' || *q == 'E' || *q == '+' || *q == '-'))
         ++q;
     double value = 0;
     const auto [end, error] = std::from_chars(start, q, value);
-    // The conversion must use up the whole run: "1.2.3" stops at the second point and fails.
-    // Values out of a double's range fail too.
-    if (error != std::errc() || end != q || !std::isfinite(value)) {
+    // The whole run must be one JSON number: "1.2.3" goes on after the fraction and fails, and so
+    // do "05" and "1.", which the conversion alone would take. Values out of a double's range fail
+    // too.
+    if (!isJsonNumber(start, q) || error != std::errc() || end != q || !std::isfinite(value)) {
         fail();
         return std::nullopt;
     }
